In the payslip list window, the selected item can only be moved up or down by clicking the two arrow buttons. They take no keyboard focus, so someone working from the keyboard cannot reorder the list, and a long move costs one click per row.

While the list has focus, Ctrl+Up and Ctrl+Down should move the selected item one row. Ctrl+Home and Ctrl+End should take it to the first or last row. The item stays selected, and Enter still returns its block. The buttons' tooltips should mention these keys.

The two tool buttons are the only way to reorder this list. Both are set to Qt::NoFocus, so Tab never reaches them, and the event filter on m_list reacts to Return and Enter and to no other key. Any other key press goes on to the list itself. The user's focus stays on the list, as the comment beside the focus policy intends, but from there nothing calls shift. The buttons also pass only a single step, so taking an item from row 40 to the top needs 40 clicks.

The event filter is the natural place for the keys. It already sees each key press on the list before the widget does, and it already turns one of them into a dialog action. The alternatives are a QShortcut per key or a shortcut on each button. A button shortcut covers the one-step moves but has no counterpart for the two long moves, and either route would put list keys in a second place beside the filter. Making the buttons focusable would be worse, because the keyboard would then leave the list after each click.

Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End are not free today. The filter lets them through, and QListWidget probably uses them to change the current row, much as it does without Ctrl. That behaviour gives way to moving the item. The plain arrows, Home and End still reach the list, so walking through the rows is unaffected. The filter has to return true for the four combinations, otherwise the list would handle the same press after shift and the current row could leave the item that has just moved.

The modifier test needs some care. Arrow keys can arrive with Qt::KeypadModifier set, from a numeric keypad and on some platforms from the ordinary arrows, so I mask that bit out before comparing with Qt::ControlModifier. The comparison is then exact: Ctrl+Shift+Up is not a move and goes to the list as it does now. The Return and Enter check comes after this block and does not look at modifiers, so Ctrl+Enter still closes the window with the current item.

For the long moves I cannot simply hand a large delta to deplacerElement, since it is documented for -1 and +1 only. Calling shift repeatedly would be correct, but each call updates the widget, and a collection can hold up to 9999 payslips. Instead shift itself takes several steps: it calls deplacerElement with a step of -1 or +1 until the distance is used up or the index stops changing, and only then touches the widget, once. With a delta of -1 or 1 the loop makes exactly one call, so the buttons behave as before.

Because the loop stops at either end, Ctrl+Home and Ctrl+End can pass the row count as the distance without working out how many rows remain. Take four items A, B, C and D with blocks 0 to 3 and C current on row 2. Today Ctrl+Home leaves the order alone and probably just selects A. With the change, shift receives -4, the index goes from 2 to 1 to 0, the third call returns 0 again and the loop ends. The list reads C, A, B, D with C current, and Enter gives block 2.

Ctrl+Up on that same starting list gives A, C, B, D with C on row 1. Pressed on row 0 it changes nothing, because the index comes back unchanged and shift returns before taking an item out. On an empty list, Ctrl+Home and Ctrl+End pass a distance of 0, so no step is made. Ctrl+Up and Ctrl+Down then make the same call as the arrow buttons.

The tooltips are the only place where a user can discover the keys, so "Monter" and "Descendre" gain the French key names in parentheses, and the comment on the filter has to mention the moves as well as Enter. A test should send the four combinations to list(), compare the row texts and the current row, then press Enter and check Result(), since a wrong block would reveal that m_items and the widget had drifted apart. It should also cover both ends of the list and a plain Up, which must leave the order alone.

@@ -28,14 +28,15 @@
     // the next.
     m_list->setFont(fixed);
     // The filter catches Enter on the list before the dialog can treat it as a default-button
-    // press.
+    // press, and the Ctrl keys that move the current item before the list uses them to change
+    // the current row.
     m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TListeBulletins::closeChosen);
 
     auto *up = new QToolButton(this);
     up->setObjectName(QStringLiteral("monter"));
     up->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    up->setToolTip(QStringLiteral("Monter"));
+    up->setToolTip(QStringLiteral("Monter (Ctrl+Haut, en tête : Ctrl+Début)"));
     // Because the buttons take no focus, the keyboard stays on the list and repeated clicks keep
     // moving the same current item.
     up->setFocusPolicy(Qt::NoFocus);
@@ -43,7 +44,7 @@
     auto *down = new QToolButton(this);
     down->setObjectName(QStringLiteral("descendre"));
     down->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    down->setToolTip(QStringLiteral("Descendre"));
+    down->setToolTip(QStringLiteral("Descendre (Ctrl+Bas, à la fin : Ctrl+Fin)"));
     down->setFocusPolicy(Qt::NoFocus);
     connect(down, &QToolButton::clicked, this, [this] { shift(1); });
     auto *fermer = new QPushButton(QStringLiteral("Fermer"), this);
@@ -88,9 +89,17 @@
 void TListeBulletins::shift(int delta)
 {
     const int row = m_list->currentRow();
-    // deplacerElement moves the entry within m_items and returns its new index. An unchanged
-    // index, for example at either end of the list, leaves the widget as it is.
-    const int to = deplacerElement(m_items, row, delta);
+    // deplacerElement moves the entry one step within m_items and returns its new index. An
+    // unchanged index, for example at either end of the list, ends the move. The widget follows
+    // once, after the last step, and is left as it is when the entry did not move.
+    const int step = delta < 0 ? -1 : 1;
+    int to = row;
+    for (int left = qAbs(delta); left > 0; --left) {
+        const int next = deplacerElement(m_items, to, step);
+        if (next == to)
+            break;
+        to = next;
+    }
     if (to == row)
         return;
     QListWidgetItem *item = m_list->takeItem(row);
@@ -109,7 +118,28 @@
 bool TListeBulletins::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            switch (key) {
+            case Qt::Key_Up:
+                shift(-1);
+                return true;
+            case Qt::Key_Down:
+                shift(1);
+                return true;
+            // shift stops at either end, so the row count is far enough from any row.
+            case Qt::Key_Home:
+                shift(-m_list->count());
+                return true;
+            case Qt::Key_End:
+                shift(m_list->count());
+                return true;
+            default:
+                break;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             closeChosen();
             // Consuming the key stops the dialog from handling Enter a second time.
